The end-to-end test of the real program checks what one session leaves behind at exit, but no real session is ever started from that stored state. The counter it expects is just the number of junk messages removed, so a program that ignored its stored counter would still pass. Please cover two consecutive sessions: the junk counter must go on from its stored value, and the list's column widths and window size must come out of the second session unchanged. The refused second start should also be held to its claim that it changes nothing in the settings file, the junk log and the mailbox.

The real-program test waits for the list's caption, tries a refused second start, sends SIGTERM and then reads the store. It covers one session from start to exit. What a user relies on is that the next start picks up where the last one ended, and no real process in this test is started for that.

The counter check shows the weakness best. After the shutdown, the test expects `Pomkucnt` to equal `QString::number(kJunk)`, and `kJunk` is 3. That is also what a program gives when it counts from zero and never looks at the store. The expectation therefore proves that the counter is written, but says nothing about whether it is read.

The comment above the second start has a similar gap. It says that the start is refused and changes nothing, yet the lines after it check only the exit code of `second` and that the first process is still running. A refused start that wrote a setting or added a line to the junk log would pass at that point.

For the two sessions I want a test of its own, so that the existing one keeps starting without a counter of its own choosing. The new test writes 41 to `Pomkucnt` before the first start. That number is arbitrary, but a fresh start cannot produce it. The first session removes three junk messages and must leave 44. The second session finds only the two good messages, removes none, and must leave 44 again.

Suppose the program ignored the stored counter. The existing test still sees 3 at exit and passes. In the new test the first session would store 3 where 44 is expected, so it fails at once. If the first session were right and only a later start lost the value, the second session would store 0 and fail there, and the `SCOPED_TRACE` with the session number tells which of the two it was.

Another option is to start the program again at the end of the existing test. That would be shorter, but the counter would then go from 3 to 3, and the first session would still prove nothing about reading. It would also make a long test longer, and a failure in the refused start would hide the result of the next session. Seeding the counter and looping over two sessions keeps the two subjects apart.

The layout belongs in the same loop. The six widths, `frmWidth` and `frmHeight` are read at the end of the existing test, and I move those checks into `expectStoredLayout` so that both tests use the same expected values. After the second session this catches a layout that drifts when it is read and stored again. It does not prove that a width chosen by the user is taken over, because the expected values are the same in both sessions, and I do not want to claim more than that.

The shutdown also becomes a helper, `endSession`, because three sessions now end the same way: SIGTERM, a wait of at most 20000 ms, a normal exit with code 0, and `settings::reloadStore()`. The reload has to stay part of it, since the test process caches settings and would otherwise compare old values. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the present code does.

The caption for the two remaining messages is written out once for the in-process window and once as a pattern for the X window. The new test needs it a third time, so I put the text in `goodMailCaption` and build the anchored pattern from it in `goodMailWindow`. The pattern keeps its `^` and `$`, so a longer caption still does not match.

There is one trap in running two processes in a row. The wait recognises the program by its window title, and the first session ends with exactly the title that the second one is expected to show. If the X server still had the old window for a moment, the wait could succeed before the new process has listed anything, and SIGTERM would arrive too early. Each round therefore first waits until no window has that title.

The second session needs no junk to reach the same caption. In the existing test the re-check lists two messages and the caption says so, and a first check of a mailbox that holds two messages should give the same count. The test ends the session as soon as that caption is there, and does not wait for an alchemy run that has nothing to remove. The server must still hold two messages afterwards.

For the refused start I compare state before and after. The settings file is read as raw bytes through `settingsFileBytes`, the junk log through `junkLogBytes()`, and the mailbox through `serverCount()`. Comparing the whole file is stricter than reading a few keys and needs no list of them. It should hold, because the store leaves its file alone when a write does not change a value, and the running program has already finished its re-check by then.

A comparison of two unreadable files would also succeed, since the helper returns an empty array when the file cannot be opened. The test therefore asserts that the first reading is not empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print only the first bytes of the two arrays, one character at a time, which says little about what changed.

I leave `ZapoBottom`, `ItemFlag` and `ItemX` out of the shared layout check, and they stay where they are in the existing test. The mascot's height depends on the screen, and the present check only asks that it is stored at all. Whether it comes back to the exact twip after a second start would have to be checked first. The new test skips without `DISPLAY`, just as the existing one does, and its waits use the same limits of 60000 ms for the listing and 20000 ms for the exit.

@@ -1,5 +1,6 @@
 // The checker the way a user meets it: a real Dovecot mailbox with Japanese mail and junk,
-// a check at start, the alchemy after the arrival, and the values stored at exit.
+// a check at start, the alchemy after the arrival, the values stored at exit, and the next
+// session that goes on from them.
 
 #include "e2e_fixture.h"
 
@@ -14,6 +15,50 @@
 #include <QToolButton>
 
 #include <csignal>
+
+namespace {
+
+// The list's caption once only the two good messages are left.
+QString goodMailCaption()
+{
+    return QStringLiteral("2通のメールが届いてるぜ!");
+}
+
+// The X window with that caption, empty when there is none.
+QString goodMailWindow()
+{
+    return windowWithTitle(QStringLiteral("^%1$").arg(goodMailCaption()));
+}
+
+// The settings file as it is on disk, past this process's cache.
+QByteArray settingsFileBytes()
+{
+    QFile file(settings::storeFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the session of a real pomku: the shutdown path runs without a question and stores the
+// state, which this process then reads anew.
+void endSession(QProcess &pomku)
+{
+    ::kill(pid_t(pomku.processId()), SIGTERM);
+    ASSERT_TRUE(pomku.waitForFinished(20000));
+    EXPECT_EQ(pomku.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pomku.exitCode(), 0);
+    settings::reloadStore();
+}
+
+// The store holds the list's column widths and window size as the design has them.
+void expectStoredLayout()
+{
+    const char *widths[] = {"260", "260", "130", "2740", "4770", "300"};
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(settings::readSetting(QStringLiteral("grdWidth%1").arg(col)), QString::fromLatin1(widths[col])) << col;
+    EXPECT_EQ(settings::readMeasure(QStringLiteral("frmWidth"), 0), 8730);
+    EXPECT_EQ(settings::readMeasure(QStringLiteral("frmHeight"), 0), 4710);
+}
+
+} // namespace
 
 // The program's own parts wired as pomku wires them, looked at from inside.
 TEST_F(EndToEndTest, ListFillsJunkIsLoggedAndRemovedGoodMailStays)
@@ -33,7 +78,7 @@
     // After the arrival the alchemy removes the junk and the re-check lists what is left,
     // without "N". The defaults neither pop the list up nor play a sound.
     ASSERT_TRUE(testsupport::pumpUntil(
-        [&] { return pomku.form.windowTitle() == QStringLiteral("2通のメールが届いてるぜ!") && serverCount() == 2; }, 40000))
+        [&] { return pomku.form.windowTitle() == goodMailCaption() && serverCount() == 2; }, 40000))
         << pomku.form.windowTitle().toStdString();
     EXPECT_FALSE(pomku.form.isVisible());
     EXPECT_TRUE(pomku.sound.calls.isEmpty());
@@ -84,7 +129,7 @@
     QString window;
     ASSERT_TRUE(testsupport::pumpUntil(
         [&] {
-            window = windowWithTitle(QStringLiteral("^2通のメールが届いてるぜ!$"));
+            window = goodMailWindow();
             return !window.isEmpty() && serverCount() == 2;
         },
         60000));
@@ -95,7 +140,10 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), window, shot}), 0);
     EXPECT_TRUE(QFile::exists(shot));
 
-    // A second start is refused and changes nothing.
+    // A second start is refused and changes nothing: settings file, junk log and mail stay.
+    const QByteArray settingsBefore = settingsFileBytes();
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    const QByteArray junkLogBefore = junkLogBytes();
     QProcess second;
     second.start(pomku.program(), {});
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !windowWithTitle(QStringLiteral("^ポムク LAN$")).isEmpty(); }, 20000));
@@ -107,22 +155,38 @@
                                                   QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(settingsFileBytes() == settingsBefore) << "the refused start changed the settings file";
+    EXPECT_TRUE(junkLogBytes() == junkLogBefore) << "the refused start changed the junk log";
+    EXPECT_EQ(serverCount(), 2);
     EXPECT_EQ(pomku.state(), QProcess::Running);
 
-    // The session ends: the shutdown path runs without a question and stores the state.
-    ::kill(pid_t(pomku.processId()), SIGTERM);
-    ASSERT_TRUE(pomku.waitForFinished(20000));
-    EXPECT_EQ(pomku.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pomku.exitCode(), 0);
-    settings::reloadStore();
+    ASSERT_NO_FATAL_FAILURE(endSession(pomku));
     EXPECT_EQ(settings::readSetting(QStringLiteral("Pomkucnt")), QString::number(kJunk));
     EXPECT_EQ(settings::readSetting(QStringLiteral("ItemFlag")), QStringLiteral("0"));
     EXPECT_EQ(settings::readMeasure(QStringLiteral("ItemX"), -1), 0);
     EXPECT_FALSE(settings::readSetting(QStringLiteral("ZapoBottom")).isEmpty());
-    const char *widths[] = {"260", "260", "130", "2740", "4770", "300"};
-    for (int col = 0; col < 6; ++col)
-        EXPECT_EQ(settings::readSetting(QStringLiteral("grdWidth%1").arg(col)), QString::fromLatin1(widths[col])) << col;
-    EXPECT_EQ(settings::readMeasure(QStringLiteral("frmWidth"), 0), 8730);
-    EXPECT_EQ(settings::readMeasure(QStringLiteral("frmHeight"), 0), 4710);
+    expectStoredLayout();
     EXPECT_EQ(serverCount(), 2);
 }
+
+// Two sessions of the real program, one after the other, each going on from the stored state.
+TEST_F(EndToEndTest, RealPomkuGoesOnFromWhatTheLastSessionStored)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (scripts/test runs this under Xvfb)";
+    // A count that no fresh start gives. The first session adds the junk it removes; the
+    // second finds only good mail and leaves the count as it is.
+    settings::writeSetting(QStringLiteral("Pomkucnt"), QStringLiteral("41"));
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        // The last session's window has the caption awaited below: it must be gone first.
+        ASSERT_TRUE(testsupport::pumpUntil([] { return goodMailWindow().isEmpty(); }, 20000));
+        QProcess pomku;
+        ASSERT_TRUE(startRealPomku(pomku));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !goodMailWindow().isEmpty() && serverCount() == 2; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(endSession(pomku));
+        EXPECT_EQ(settings::readSetting(QStringLiteral("Pomkucnt")), QString::number(41 + kJunk));
+        expectStoredLayout();
+        EXPECT_EQ(serverCount(), 2);
+    }
+}
